The interrupt controller silently accepts requests for 8259 modes that it does not implement: level-triggered inputs, automatic end of interrupt, poll mode, special mask mode, rotation on automatic end of interrupt, and a set-priority command that changes the order. The program then runs on with interrupt behaviour it did not ask for, and the cause is hard to trace. Such a write should stop the run with a machine fault that gives the value, the port and the mode. Commands that leave one of these modes, or that set IRQ 7 as lowest priority, should still be accepted.

The weakness is in how write8 treats the bits it has no behaviour for. ICW1 is decoded for the single and ICW4 bits only, ICW4 is counted and otherwise ignored, OCW3 is examined only for the register-read bit, and OCW2 is matched against the end-of-interrupt commands. Any other request in those words is dropped without a trace, although it would change how a real 8259 delivers interrupts.

The consequences appear far from the write. A program that selects automatic end of interrupt has no reason to send an EOI afterwards, so its first acknowledged request probably stays in service and blocks that line and the ones below it. A program that writes 0x0C to port 0x20 expects the next read to be a poll result, but it gets the IRR or ISR instead. In both cases the symptom is a hang or a strange value, and nothing points back to the controller.

Implementing the modes would be the fuller answer, but each of them needs state that lasts beyond the write: an automatic EOI flag, a pending poll, a special mask flag, a lowest-priority number. The class has no members for these, and reusing the initialisation flags for them would be misleading. A refusal needs no state at all. It also fits the project, because MachineFault already exists to stop a run with a message, and IoBus::claim uses it for a port conflict.

I put the throw in one small helper, refuse_mode, which takes the device, the port, the value and the name of the mode. It formats the text with snprintf into a local buffer, as IoBus::claim does, and takes the controller's name from port_device_name, so the wording agrees with the port conflict message. Writing 0x0C to port 0x20 then gives "0Ch written to port 020h asks the interrupt controller (8259) for poll mode, which is not modelled".

ICW4 needs the most care, because the mask port receives ICW2, ICW3 and ICW4 through the same branch. The byte is ICW4 only when init_needs_icw4_ is set and init_words_left_ is 1. With the sequence 0x11, 0x08, 0x04, 0x01, the counter starts at 3, and only the final 0x01 is checked for the automatic EOI bit. That bit is clear, so the sequence is accepted. If the final byte is 0x03, today it merely brings the counter to 0, whereas the new check throws. An ICW2 of 0x0A after an ICW1 of 0x12 also arrives with the counter at 1, but init_needs_icw4_ is false there, so its bit 1 is not misread.

Not every command that touches these modes deserves a fault. For OCW3, special mask mode is entered only when bits 5 and 6 are both set, so 0x68 is refused, while 0x48, which leaves the mode, asks for the state the controller is always in. The same argument covers an OCW2 of 0x00, which turns off rotation on automatic EOI. Refusing those would punish a program for restoring the defaults.

Set priority has a similar harmless case. The low three bits of the command name the request that becomes the lowest, and 7 gives the usual order with IRQ 0 first, which is the order the controller works in. Therefore 0xC7 continues to do what it does now, while 0xC3, which would put IRQ 4 first, is refused. Today 0xC3 matches no end-of-interrupt command and leaves the order as it was.

I leave the rotating end-of-interrupt commands alone. Ocw2RotateNonSpecificEoi deliberately shares a branch with the plain non-specific EOI, so the half of the command that matters most, ending the interrupt, already works. Turning that accepted command into a fault would break programs that get along with it today, which is a different decision from flagging requests that have no effect whatsoever.

Each check belongs ahead of the state changes in its branch. The ICW1 check runs before the initialisation flags are set, the ICW4 check before the counter is decremented, and the OCW3 check before read_isr_ can change. As a result, a refused write leaves the controller as it was just before that write, which is useful to anyone inspecting it after the fault. The comment saying that ICW4 changes nothing has to be qualified, and so does the one that describes OCW2 purely as end of interrupt.

Tests should pin down both sides. The values 0x19, 0x0C, 0x68, 0x80 and 0xC3 on port 0x20, and an ICW4 of 0x03 at the end of an initialisation, should each throw MachineFault. The values 0x48, 0x00 and 0xC7 should not, nor should the full sequence ending in 0x01 or an ICW3 of 0x02 when an ICW4 is still to follow. It also remains to be checked that no existing program run in the machine relies on one of the refused writes being ignored.

@@ -1,6 +1,9 @@
 #include "machine/pic.h"
 
 #include <bit>
+#include <cstdio>
+
+#include "machine/fault.h"
 
 namespace machine {
 namespace {
@@ -16,6 +19,24 @@
 constexpr uint8_t Ocw2RotateNonSpecificEoi = 0xA0;
 constexpr uint8_t Ocw2SpecificEoi = 0x60;
 constexpr uint8_t Ocw2RotateSpecificEoi = 0xE0;
+
+// Requests for modes of the 8259 that this controller does not model.
+constexpr uint8_t Icw1LevelTriggered = 0x08;
+constexpr uint8_t Icw4AutoEoi = 0x02;
+constexpr uint8_t Ocw3Poll = 0x04;
+constexpr uint8_t Ocw3EnterSpecialMask = 0x60;  // both bits; bit 6 alone leaves the mode
+constexpr uint8_t Ocw2RotateOnAutoEoi = 0x80;
+constexpr uint8_t Ocw2SetPriority = 0xC0;       // bits 0-2: the IRQ that becomes the lowest
+constexpr uint8_t DefaultLowestIrq = 7;         // the fixed order: IRQ 0 first, IRQ 7 last
+
+// A program that selects such a mode would run on with interrupt behaviour it did not
+// ask for: the write is a machine fault that names the mode.
+[[noreturn]] void refuse_mode(const PortDevice& device, uint16_t port, uint8_t value, const char* mode) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%02Xh written to port %03Xh asks %s for %s, which is not modelled", value,
+                  port, device.port_device_name(), mode);
+    throw MachineFault(text);
+}
 
 }  // namespace
 
@@ -54,8 +75,14 @@
 void Pic::write8(uint16_t port, uint8_t value) {
     if (port == MaskPort) {
         if (init_words_left_ > 0) {
-            // ICW2 carries the vector base; ICW3 and ICW4 are accepted and change nothing
-            // for a single master in 8086 mode.
+            // ICW4, when announced, is the last word. Only then is bit 1 the automatic end
+            // of interrupt; in ICW2 and ICW3 it means something else.
+            const bool is_icw4 = init_needs_icw4_ && init_words_left_ == 1;
+            if (is_icw4 && (value & Icw4AutoEoi)) {
+                refuse_mode(*this, port, value, "automatic end of interrupt");
+            }
+            // ICW2 carries the vector base; ICW3 and any other ICW4 are accepted and change
+            // nothing for a single master in 8086 mode.
             if (init_expect_icw2_) vector_base_ = value & 0xF8;
             init_expect_icw2_ = false;
             --init_words_left_;
@@ -66,7 +93,11 @@
         return;
     }
     if (value & Icw1Start) {
-        // ICW1: start of initialisation. Mask and requests are cleared.
+        // ICW1: start of initialisation. Mask and requests are cleared. Requests are
+        // latched on an edge, so level-triggered inputs are refused.
+        if (value & Icw1LevelTriggered) {
+            refuse_mode(*this, port, value, "level-triggered inputs");
+        }
         init_single_ = (value & Icw1Single) != 0;
         init_needs_icw4_ = (value & Icw1NeedsIcw4) != 0;
         init_words_left_ = 1 + (init_single_ ? 0 : 1) + (init_needs_icw4_ ? 1 : 0);
@@ -78,12 +109,24 @@
         return;
     }
     if (value & Ocw3Select) {
-        // OCW3: choose which register a read of 0x20 returns.
+        // OCW3: choose which register a read of 0x20 returns. Leaving special mask mode
+        // is accepted, since the controller is never in it.
+        if (value & Ocw3Poll) refuse_mode(*this, port, value, "poll mode");
+        if ((value & Ocw3EnterSpecialMask) == Ocw3EnterSpecialMask) {
+            refuse_mode(*this, port, value, "special mask mode");
+        }
         if (value & Ocw3ReadRegister) read_isr_ = (value & 0x01) != 0;
         return;
     }
-    // OCW2: end of interrupt.
+    // OCW2: end of interrupt, or a choice of priorities. The only order is the fixed one,
+    // so setting the priorities is accepted when it asks for just that.
     const uint8_t command = value & Ocw2CommandMask;
+    if (command == Ocw2RotateOnAutoEoi) {
+        refuse_mode(*this, port, value, "rotation on automatic end of interrupt");
+    }
+    if (command == Ocw2SetPriority && (value & 7) != DefaultLowestIrq) {
+        refuse_mode(*this, port, value, "a different priority order");
+    }
     if (command == Ocw2NonSpecificEoi || command == Ocw2RotateNonSpecificEoi) {
         for (int irq = 0; irq < 8; ++irq) {
             const uint8_t bit = static_cast<uint8_t>(1u << irq);
